The HUD font can only come from two fixed file paths, so a machine that keeps its fonts elsewhere gets no HUD atlas. Let users name their own font file through the SR1_PRISM_HUD_FONT environment variable. If that font is unusable, report it and use the built-in faces.

d3d_create_hud_atlas tries only the entries of kHudFontFaces, in order, and stops at the first one that hud_atlas_draw accepts. Those entries are fixed paths, the first being /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf. If neither file is there, drawn stays false, the function prints the last error and returns 0. The user has no way to point it at a font that is installed somewhere else, or to choose another face.

I read SR1_PRISM_HUD_FONT because the renderer already takes its other settings from SR1_PRISM_ variables. Adding more directories to kHudFontFaces would only help the systems I think of, and the tests use that array directly, so I leave it alone. The user's face goes first and goes through the same hud_atlas_draw call. The loop then needs only one extra condition: when drawn is already true, it stops before it draws over the atlas.

A bad value should not cost the user the HUD, so a failure prints a line naming the variable and the loop carries on with the built-in faces. A font can also draw without error and still leave the "D" cell blank, in which case hud_atlas_cap_height returns 0. Text is probably scaled by that height, so I treat 0 as a failure for the chosen face too. An empty value counts as unset. A wide face may lose ink at its cell edges, because each glyph is clipped to its cell; I accept that.

Take SR1_PRISM_HUD_FONT=/tmp/missing.ttf with the condensed face installed. Today the variable is ignored and the condensed face is drawn. With the change, the same face is drawn after a line saying the chosen file has no font face. If the variable names a valid font at another path and both built-in files are absent, the result goes from 0 to a drawn atlas. Tests should pin both cases, plus the unset and empty values, which must give the same atlas as now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 const char* const kHudFontFaces[2] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
@@ -131,9 +132,23 @@
     std::vector<uint8_t> pixels;
     std::string error;
     bool drawn = false;
+    // SR1_PRISM_HUD_FONT names a font file to try first; unset or empty leaves the choice to the
+    // built-in faces. One that doesn't draw, or has no "D" to measure the cap height from, is
+    // reported and passed over.
+    const char* chosen = std::getenv("SR1_PRISM_HUD_FONT");
+    if (chosen && *chosen) {
+        drawn = hud_atlas_draw(chosen, &pixels, &error);
+        if (drawn && hud_atlas_cap_height(pixels.data()) <= 0.0f) {
+            drawn = false;
+            error = std::string(chosen) + ": no cap height";
+        }
+        if (!drawn)
+            std::fprintf(stderr, "Direct3D 12: SR1_PRISM_HUD_FONT: %s; trying the built-in faces\n",
+                         error.c_str());
+    }
     // Without the condensed face, another of the same family; the cap height follows it.
     for (const char* face : kHudFontFaces)
-        if ((drawn = hud_atlas_draw(face, &pixels, &error))) break;
+        if (drawn || (drawn = hud_atlas_draw(face, &pixels, &error))) break;
     if (!drawn) {
         std::fprintf(stderr, "Direct3D 12: HUD font atlas: %s\n", error.c_str());
         return 0;
